normalizeTitle can hand back titles that are not clean. When the text is cut at a sentence end or at the 80-byte limit, blanks just before the cut stay at the end of the title. In damaged code page 936 text, a lead byte with no trail byte after it also hides a line end or an ASCII sentence end that follows it, so the title can run on into the next line. Titles should end without blanks or a dangling lead byte, and such a stray byte should not hide the place to cut. Titles from sound text without blanks before the cut must stay the same.

There are two faults here, and both come from how normalizeTitle decides where a title ends. The first is that the title is shortened with t.substr(0, end), and after that only a dangling lead byte is taken care of. Nothing looks at blanks that now stand at the end. Any trimming at the start of the function, which is probably there, sees the whole text and so cannot reach blanks that become trailing only through the cut.

The second fault is in the test for a double-byte character. The scan enters the double-byte branch on isLead(c) alone, compares the two bytes with kWideEnds if there are two, and then does i += 2 whatever the second byte is. Trail bytes in code page 936 start at 0x40, while CR, LF, the space and the four ASCII marks are all lower. A lead byte before one of those is therefore damage and not half of a character, yet the scan steps over the line end or mark as if it were a trail byte.

Two inputs show the effect. For "Chapter 1 \nText" the scan stops at the LF at index 10, and the present code returns "Chapter 1 " with the blank. For the bytes "ab\xB0\ncd" the scan reaches B0 at index 2, finds that B0 0A is not a wide mark and moves to index 4, so all six bytes come back with a line feed inside the title. The new code should give "Chapter 1" for the first and "ab" for the second.

I put the question of whether a whole double-byte character starts at an index into one helper, startsPair, which needs a lead byte, a following byte and a value of at least 0x40 in that byte. Both scans have to ask the same question, because otherwise the first could stop after a lone lead byte that the second still counts as paired. With the helper, the bounds check inside the double-byte branch becomes redundant, and a lone lead byte takes the ordinary ++i path, so the byte after it is examined in its own right. I leave cp936CharLen alone: it belongs to a shared header and other code probably relies on its present stepping.

For the end of the title, calling trim once more after the cut looks simpler, but its order against the dangling-byte removal matters. With "ab \xB0 .", trimming after the removal leaves B0 exposed at the end, and trimming before it leaves the blank after "ab". Instead, the second scan remembers in keep where the last whole character above the space ends, and the title is cut there. That drops any mix of trailing blanks and lone lead bytes in one pass, and this input gives "ab".

A lone lead byte in the middle of a title is a different matter. It does not advance keep itself, but the next ordinary character does, so the byte stays in the title as it does today. Removing it would change titles beyond what is asked. The comparison with the space needs the cast to unsigned char, because a byte of 0x80 is negative where char is signed and would otherwise pass for a blank.

The length limit keeps its result. One ASCII byte and 39 pairs fill 79 bytes, so a lead byte at index 79 of an 80-byte title has no partner, startsPair is false for it, and keep stays at 79. If no character qualifies, as with "\xB0 .", keep is 0 and the existing t.empty() check returns kUntitled. On the caller side, the catalogue editor passes its title through normalizeTitleForSave afterwards, which trims it, but the command that creates entries uses the bytes from normalizeTitle directly, so the fix belongs in this function.

Tests should pin down the two inputs above, a blank before a wide mark such as 。, and a blank at index 79 of a text that runs past 80 bytes. They should also cover "ab \xB0 ." and a lone lead byte between ordinary letters, which must survive. The comments about i stepping past the end stop being true, so they have to be rewritten, and the opening comment should say how normalizeTitle treats a lead byte that has no trail byte.

@@ -2,7 +2,8 @@
  * Turns text into entry titles in code page 936, working on bytes: it encodes, trims, cuts at the
  * first sentence end and falls back to kUntitled when nothing is left. The scans step over
  * double-byte characters as a whole, so that a trail byte and the lead byte after it are not taken
- * for a mark.
+ * for a mark. normalizeTitle counts a lead byte without a trail byte as a single byte, so that
+ * damaged text does not hide a mark or a line end.
  */
 #include "text/title.h"
 
@@ -20,6 +21,12 @@
 constexpr const char* kWideEnds[] = {"\xA1\xA3", "\xA3\xBB", "\xA3\xA1", "\xA3\xBF"};
 
 bool isLead(char c) { return static_cast<unsigned char>(c) > 0x80; }
+
+// Whether a whole double-byte character starts at s[i]. Trail bytes begin at 0x40, so a lead byte
+// before a blank, a line end or an ASCII mark stands alone.
+bool startsPair(std::string_view s, std::size_t i) {
+  return isLead(s[i]) && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x40;
+}
 
 }  // namespace
 
@@ -46,17 +53,13 @@
       end = i;
       break;
     }
-    if (isLead(c)) {
-      // A lead byte at the very end has no partner to compare; i then steps past the end and the
-      // cut below removes the byte.
-      if (i + 1 < t.size()) {
-        const std::string_view pair = t.substr(i, 2);
-        bool stop = false;
-        for (const char* mark : kWideEnds) stop = stop || pair == mark;
-        if (stop) {
-          end = i;
-          break;
-        }
+    if (startsPair(t, i)) {
+      const std::string_view pair = t.substr(i, 2);
+      bool stop = false;
+      for (const char* mark : kWideEnds) stop = stop || pair == mark;
+      if (stop) {
+        end = i;
+        break;
       }
       i += 2;
     } else {
@@ -64,15 +67,17 @@
     }
   }
   t = t.substr(0, end);
-  // A cut inside a double-byte character leaves its lead byte dangling.
-  std::size_t i = 0, lastStart = 0;
-  while (i < t.size()) {
-    lastStart = i;
-    i += isLead(t[i]) ? 2 : 1;
+  // The title ends after its last whole character above the space: blanks before the cut go, and
+  // so does a dangling lead byte. One ASCII byte and 39 pairs fill 79 bytes, so a lead byte at
+  // index 79 has no partner and the title is cut back to 79.
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < t.size();) {
+    const bool pair = startsPair(t, i);
+    const std::size_t next = i + (pair ? 2 : 1);
+    if (pair || (!isLead(t[i]) && static_cast<unsigned char>(t[i]) > ' ')) keep = next;
+    i = next;
   }
-  // Only a lead byte without its partner makes i overshoot. One ASCII byte and 39 pairs fill 79
-  // bytes, so a lead byte at index 79 takes i to 81 and the title is cut back to 79.
-  if (i > t.size()) t = t.substr(0, lastStart);
+  t = t.substr(0, keep);
   // Also reached when the title begins with a sentence end, as ".abc" does.
   if (t.empty()) return kUntitled;
   return std::string(t);
